While transparency is on, the status line lists each species below full opacity, even one that is currently switched off and so not drawn. Someone reading it looks for a see-through species that is not in the picture. The line should mark the listed species that are hidden.

TransparencyLine builds its list from speciesOpacity alone: every species whose entry is below 1 is added as its number and its opacity. Whether a species is drawn also depends on the hidden-species switch, which the line never consults. The command that toggles transparency prints this line right afterwards, so a user whose only transparent species is hidden reads that transparency is on and sees no change in the picture, with nothing to explain why.

I keep hidden species in the list and mark them. Leaving them out would be shorter, but if all of them were hidden the sentence would have an empty list, and the user would lose sight of an opacity that is still configured and applies again once the species is shown. The mark is a trailing " (hidden)" on the entry itself, because with several species the reader needs to know which one is meant. SpeciesHidden already answers the question and counts species from 1, as the loop does, so no index shift is needed.

With the table {1, 0.4} and species 2 hidden, the line today is "Transparency on: species 2 at opacity 0.4."; it becomes "Transparency on: species 2 at opacity 0.4 (hidden)." With the table {0.5, 1, 0.25} and only species 3 hidden, it becomes "Transparency on: species 1 at opacity 0.5, species 3 at opacity 0.25 (hidden)." When no listed species is hidden, the text stays exactly as it is, which matters for anything that compares it.

The number formatting and the wording of an entry now belong together, so I turn OpacityText into a helper that takes the species number and returns the whole entry, still using "%g" for the opacity. The loop then only selects species and places the commas. A hidden species that is fully opaque still does not appear, and "Transparency off." is unchanged because it names no species. A test should pin the marked entry, an unmarked one beside it, and the return to the plain text once the species is shown again.

@@ -115,9 +115,13 @@
     return count;
 }
 
-static std::string OpacityText(double opacity) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", opacity);
+// What TransparencyLine says of species n (from 1): "species 2 at opacity 0.4", followed by " (hidden)"
+// while the species is switched off, since its opacity then shows nowhere in the picture.
+static std::string SpeciesOpacityText(std::size_t n) {
+    char opacity[32];
+    std::snprintf(opacity, sizeof opacity, "%g", speciesOpacity[n - 1]);
+    std::string text = "species " + std::to_string(n) + " at opacity " + opacity;
+    if (SpeciesHidden(static_cast<long long>(n))) text += " (hidden)";
     return text;
 }
 
@@ -126,9 +130,7 @@
     if (!transparencyOn) return "Transparency off.";
     std::string list;
     for (std::size_t n = 1; n <= speciesOpacity.size(); ++n)
-        if (speciesOpacity[n - 1] < 1)
-            list += (list.empty() ? "" : ", ") + std::string("species ") + std::to_string(n) + " at opacity " +
-                    OpacityText(speciesOpacity[n - 1]);
+        if (speciesOpacity[n - 1] < 1) list += (list.empty() ? "" : ", ") + SpeciesOpacityText(n);
     return "Transparency on: " + list + ".";
 }
 
